When the user prints the log or the popup text and picks a page range in the print dialog, the range is ignored and the whole text goes to paper. Reprinting one page of a long log therefore wastes all the others. Print the chosen pages and no others, each with the number it has in the whole text, and let the dialog know how many pages there are. If the range contains no existing page, print nothing and tell the user how many pages there are. Also tell the user when the printer cannot be started, which goes unnoticed today.

PrintOrSaveText opens a QPrintDialog on the printer and, once it is accepted, passes the printer and the lines to PaintRollPaper. QPrintDialog offers a page range by default and stores the choice in the QPrinter. Qt does not filter pages for the application, so the code that paints has to read that choice. PaintRollPaper does not: its loop runs over all lines and calls newPage whenever places[i].page differs from the current page. Whatever range the user types, every page is painted.

There is a second silent spot in the same path. PaintRollPaper returns 0 when painter.begin fails, but PrintOrSaveText drops the result. This matters more once a range is honoured, because then there is another way for nothing to come out of the printer. The user should not have to guess why no paper appears.

Take 600 lines. RollPaperPlaces puts 69 lines in a column and four columns on a page, so 276 lines fill a page and the text needs three pages. With the range set to page 2 only, the present loop paints P.1, P.2 and P.3 and returns 3. With the new loop the list of pages is just 2. The painter begins, P.2 is drawn, the index moves past lines 0 to 275, lines 276 to 551 are drawn, and the function returns 1.

The second example is 300 lines, which make two pages, with a range of 5 to 6. Today both pages are printed, although the user asked for neither. After the change PagesToPaint returns an empty list, the printer is not started, and PrintOrSaveText shows a warning that says there are two pages in total.

The filter belongs in PaintRollPaper rather than in PrintOrSaveText. The obvious shortcut is to cut the vector of lines down to the chosen pages before painting, but then RollPaperPlaces would count from page 1 again, and page 2 would come out labelled P.1. A reprinted sheet has to fit back into the earlier printout, so the places must be computed for the whole text and the selection made afterwards.

Within PaintRollPaper I could keep the loop over the lines and skip those on unwanted pages. That makes the page break awkward, since newPage must not be called before the first painted page, whichever number it has. Looping over the chosen pages is clearer: painter.begin supplies the first sheet, each later page calls newPage, and the page number is drawn in one place instead of two. One index still walks through lines and places together, because the places are in page order, which the present loop already relies on.

For the range itself I read pageRanges rather than fromPage and toPage. The latter two give only the outer limits, so a choice such as 1,3 would also print page 2. QPageRanges answers contains for each page and covers separate ranges. It exists since Qt 6.0, and the _qs literals used here already need a later Qt 6 than that.

The range counts only when printRange is QPrinter::PageRange and the ranges are not empty. In every other case all pages are painted, as today. This is also the safer test where the print system filters the pages itself: the dialog there probably leaves the printer at all pages, and then the program must send the whole text. An untouched QPrinter has no range either, so callers that never open a dialog, such as the window tests, should still get every page and the same return value.

The empty list of lines needs care, because PaintRollPaper promises page 1 with its number and a return value of 1. RollPaperPlaces presumably gives no places for a count of 0, so PageCountOf returns 1 in that case and otherwise the page of the last place. The list of pages is then just 1, the number is drawn, no line follows, and the result is 1. PrintOrSaveText itself does nothing for an empty text, so this concerns direct callers.

Computing the pages has to move ahead of painter.begin. Once begin succeeds, a print job exists and a blank sheet could come out even if nothing is drawn. Returning 0 before that point avoids it. The return value still means the number of pages begun, but it is now the size of the list rather than the last page number, since the two differ as soon as a range starts after page 1.

In PrintOrSaveText I call setMinMax with 1 and the page count, so the dialog can limit what the user enters. How strictly each platform's dialog enforces this probably varies, so I check the accepted range again and give it its own message. A return value of 0 after that check can only mean that painter.begin failed, and it gets a separate warning. Some drivers that print to a file ask for a name at that moment, and cancelling there probably counts as a failed start too, so the text says only that printing could not be started. Both warnings carry the operation as their title.

A test can drive PaintRollPaper with a printer that writes a PDF file. It should set QPrinter::PageRange and pages 2 to 2 on a text of 600 lines and expect 1, then use separate ranges for pages 1 and 3 and expect 2. A range beyond the last page should give 0. Without a range the same text should give 3, and an empty list should give 1. The page numbers on paper are harder to assert from a return value, so checking that page 2 still carries P.2 probably needs a rendered page. The two warnings depend on the dialog and are best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns text into roll-paper lines and sends them either to a printer or to a file.
  * PrintOrSaveText is the entry that asks the user; it splits the text once, then hands the same
- * lines to PaintRollPaper or SaveRollPaper. Line content stays in Shift-JIS until it is painted or
+ * lines to PaintRollPaper or SaveRollPaper. Paper gets the pages the printer is set to, a file always
+ * gets every line. Line content stays in Shift-JIS until it is painted or
  * saved as UTF-8. File output passes through ReplaceFileWhole, which puts the new content in place
  * only once it is complete.
  */
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,6 +43,26 @@
             static_cast<int>(std::lround(printer.logicalDpiY() / 25.4))};
 }
 
+// The pages the whole text takes. Without any line there is still page 1, which then carries
+// only its number.
+int PageCountOf(const std::vector<RollPaperPlace>& places) {
+    return places.empty() ? 1 : places.back().page;
+}
+
+// The pages to paint out of 1 to pageCount, in ascending order. Only a page range narrows them;
+// any other setting of the printer means the whole text. Empty when the range holds no page of
+// the text.
+std::vector<int> PagesToPaint(const QPrinter& printer, int pageCount) {
+    // The ranges rather than fromPage and toPage, which would turn "1,3" into 1 to 3.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (all || ranges.contains(page)) pages.push_back(page);
+    }
+    return pages;
+}
+
 void PaintPageNumber(QPainter& painter, const Millimetres& mm, int page, int ascent) {
     painter.drawText(mm.At(kRollPaperHeaderX, kRollPaperHeaderY) + QPoint(0, ascent), u"P."_qs + QString::number(page));
 }
@@ -49,8 +71,14 @@
 
 // The page setup precedes painter.begin so that it already holds for the first page. Full-page
 // mode puts the origin at the paper's corner rather than at the printable area's. An empty list
-// still prints page 1 with its number and returns 1.
+// still counts as page 1 with its number. Only the pages the printer is set to are painted, each
+// under the number it has in the whole text.
 int PaintRollPaper(QPrinter& printer, const std::vector<std::string>& lines) {
+    // One place per line, in the same order, so both lists are read with one index.
+    const std::vector<RollPaperPlace> places = RollPaperPlaces(lines.size());
+    const std::vector<int> pages = PagesToPaint(printer, PageCountOf(places));
+    // Tested before painter.begin, which would already start a print job with a blank sheet.
+    if (pages.empty()) return 0;
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setFullPage(true);
@@ -63,20 +91,19 @@
     // far too small at print resolution.
     const int ascent = QFontMetrics(painter.font(), &printer).ascent();
     const Millimetres mm = MillimetresOf(printer);
-    // One place per line, in the same order, so both lists are read with one index.
-    const std::vector<RollPaperPlace> places = RollPaperPlaces(lines.size());
-    int page = 1;
-    PaintPageNumber(painter, mm, page, ascent);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (places[i].page != page) {
-            printer.newPage();
-            page = places[i].page;
-            PaintPageNumber(painter, mm, page, ascent);
+    std::size_t i = 0;
+    for (const int page : pages) {
+        // The first sheet is there since painter.begin, whichever page goes on it.
+        if (page != pages.front()) printer.newPage();
+        PaintPageNumber(painter, mm, page, ascent);
+        // The places are in page order, so this passes over the lines of the pages left out.
+        while (i < lines.size() && places[i].page < page) ++i;
+        for (; i < lines.size() && places[i].page == page; ++i) {
+            painter.drawText(mm.At(places[i].x, places[i].y) + QPoint(0, ascent), SjisToQString(lines[i]));
         }
-        painter.drawText(mm.At(places[i].x, places[i].y) + QPoint(0, ascent), SjisToQString(lines[i]));
     }
     painter.end();
-    return page;
+    return static_cast<int>(pages.size());
 }
 
 bool ReplaceFileWhole(const QString& path, const QByteArray& bytes) {
@@ -123,9 +150,19 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
+    const int pageCount = PageCountOf(RollPaperPlaces(lines.size()));
     QPrintDialog dialog(&printer, parent);
+    dialog.setMinMax(1, pageCount);
     if (dialog.exec() != QDialog::Accepted) return;
-    PaintRollPaper(printer, lines);
+    // Tested again here, as the dialog of some systems may accept pages beyond the limits.
+    if (PagesToPaint(printer, pageCount).empty()) {
+        QMessageBox::warning(parent, u"印刷"_qs,
+                             u"指定されたページはありません。全部で%1ページです。"_qs.arg(pageCount));
+        return;
+    }
+    if (PaintRollPaper(printer, lines) == 0) {
+        QMessageBox::warning(parent, u"印刷"_qs, u"印刷を開始できませんでした。"_qs);
+    }
 }
 
 }  // namespace nubra
